The recognised-export tests cover document pages recognised once, but not a page recognised a second time at other settings. Exports should name what that page's latest run used, while its neighbour keeps its own languages and resolution. Otherwise a stale value could slip through unnoticed.

The export tests need a case where the same page is recognised twice. Someone who reads a page with the wrong language and runs it again replaces its result, and from then on the CSV summary, the JSON export and the page's newest audit entry should agree on the second run's settings. If an export kept the languages or the dpi of the first run, it would contradict the log, and that is the kind of mismatch these tests are there to catch.

The recognise helper is not safe for this as it stands, because its wait condition looks only at status.kind. On a second run the page is already Done from the first one. The helper then depends on spawn_ocr resetting the status before it returns, which it probably does but which I still have to check. If the status stays Done, the wait ends at once, and the later checks read the old result. I prefer to wait for app->single.in_flight to reach 0 as well, since SingleState counts items that have not started yet in in_flight. Clearing the status from the test would also work, but it would tamper with the state under test.

The new case uses a two-page PDF with use_text_layer off. Page 0 is read with eng at 200 dpi and page 1 with deu at 200 dpi, then page 0 again with eng and deu at 300 dpi. The expected values are "eng+deu" at 300 for page 0 and "deu" at 200 for page 1. Page 1 matters because the document's current settings no longer match it, so an export that took those settings for the whole document would fail there.

Take the second call for page 0, with its status still Done and one item in flight. The present condition is true on its first check, while the new one stays false until that item has finished. For a page that has never been recognised, the helper still waits for Done or Failed and still asserts Done. The logged helper probably keeps the last entry for each page index, so comparing it with the expected values also shows that the second run was recorded.

@@ -110,8 +110,11 @@
     void recognise(std::uint32_t page) {
         view_single::spawn_ocr(*app, hu.ui(), {page}, {});
         const PageStatus& status = app->single.pages[page].status;
-        ASSERT_TRUE(frames_until([&] { return status.kind == PageStatus::Kind::Done ||
-                                              status.kind == PageStatus::Kind::Failed; }));
+        // A page recognised before may still be Done from then: the run has to end too.
+        ASSERT_TRUE(frames_until([&] {
+            return app->single.in_flight == 0 &&
+                   (status.kind == PageStatus::Kind::Done || status.kind == PageStatus::Kind::Failed);
+        }));
         ASSERT_EQ(status.kind, PageStatus::Kind::Done) << status.message;
     }
 
@@ -182,6 +185,34 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(log.at(i), want[i]) << "page " << i;
 
     const auto [csv, json] = exported("akte");
+    EXPECT_EQ(json, want);
+    EXPECT_EQ(csv, csv_of(want));
+}
+
+// A page recognised again at other settings: the exports and the page's last
+// entry name the second run's, and the other page keeps its own.
+TEST_F(RecognisedExports, PageRecognisedAgainNamesItsLatestSettings) {
+    const fs::path file = pdf("akte.pdf", 2);
+    open_path(*app, hu.ui(), file);
+    ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
+    SingleState& s = app->single;
+    ASSERT_EQ(s.pages.size(), 2u);
+
+    s.use_text_layer = false;
+    s.languages = {"eng"};
+    s.dpi = 200;
+    recognise(0);
+    s.languages = {"deu"};
+    recognise(1);
+    s.languages = {"eng", "deu"};
+    s.dpi = 300;
+    recognise(0);
+
+    const std::vector<Named> want = {{"eng+deu", 300}, {"deu", 200}};
+    const auto log = logged(file);
+    ASSERT_EQ(log.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(log.at(i), want[i]) << "page " << i;
+    const auto [csv, json] = exported("again");
     EXPECT_EQ(json, want);
     EXPECT_EQ(csv, csv_of(want));
 }
